Program, Read, Verify and BlankCheck in the memory commands decide between the Flash and the EEPROM wording separately at nearly every message they show. Nobody can see at a glance which messages belong to which memory, and a swapped or forgotten one is easy to miss in review, for instance where Flash has a separate status text for an error and EEPROM does not. Please bring these paired messages together so that both sets can be read and compared in one place. Users must notice nothing: the same texts, the same order and the same results for both memories.

Four of the commands here work on either the Flash or the EEPROM, chosen by the `eeprom` flag, and most of their messages exist in the catalogue once per memory. Today the choice between the two is made where the message is shown. `Read` makes it five times, for its opening status, its cancel, its error box, its error status and its success. `Verify` makes it six times, and `BlankCheck` three times, once as a full `if`/`else` around two otherwise identical `Say` calls.

Only the programming code has a small `MemoryTexts` struct, and even that is filled in positionally on the spot. The EEPROM half lists `ErrorProgrammingEeprom` twice in a row, and the reader has to count positions to learn that the first is the box and the second is the status line. Two of its members could change places without any complaint from the compiler, because they have the same type.

The pairs are also not symmetrical, which is why the scattering matters. When a Flash read fails, the box says `ErrorReadingFlash` and the status line says `FlashReadERROR`. When an EEPROM read fails, both say `ErrorReadingEeprom`. In the present code this looks like a possible slip, since the two conditionals sit one above the other and differ in one branch only. It is how the program behaves, so I keep it, but it should be stated somewhere as data rather than rediscovered inside a branch.

So I widen `MemoryTexts` to hold all the paired messages of the four commands, grouped by command: `program`, `read`, `verify` and `blankCheck`. The message for an empty buffer stands beside these groups as `noImage`, because both `Program` and `Verify` use it. A function `TextsFor(eeprom)` returns the set for one memory, and the commands take their messages from it.

I fill both sets with designated initialisers. Each message then stands next to the name of its role, and the compiler rejects names that are unknown or out of order. With `.errorBox` and `.errorStatus` written out, the EEPROM's repeated `ErrorReadingEeprom` reads as deliberate. The headers already rely on C++20 features such as `std::span` and constrained template parameters, so this raises no new language requirement.

The argument count is part of a message's type, so the members must carry it. `done` in the verify group takes the number of bytes and is a `MessageId<1>`. `differs` takes the first mismatch's address twice, and `notBlank` takes an address and a value, so both are `MessageId<2>`. I infer from the way `Say` forwards its arguments that the template parameter is probably the argument count. If it were not, the build would fail at once instead of showing a wrong text.

I consider a small helper that takes `eeprom` and two ids and returns one of them, but that only shortens the conditionals and leaves the pairs as scattered as before. Making Flash and EEPROM two classes with virtual texts is more machinery than a set of constants needs, and the public functions take a `bool` that callers already pass. The window's menu, for example, calls `BlankCheck(false)`, and the auto-program run calls `BlankCheck()` with its default.

The two sets live as `static const` locals inside `TextsFor` rather than as objects at namespace scope. That way they never depend on the initialisation order of the catalogue's constants, whatever form those have. The function returns a reference, so no command copies the set, and the reference stays valid for the whole run of the program.

`Program` needs more care than the others, because the two memories differ there in timing as well as wording. For the EEPROM it first refuses a chip without one, then an empty buffer, and it shows `ProgrammingEeprom` only after `Connect` succeeds. For the Flash it shows `ProgrammingFlash` first and checks the buffer afterwards. I fold the two branches into one sequence, with the EEPROM size check first, then the opening status for the Flash only, then one shared check for an empty buffer. A short comment records the difference in timing, so that nobody later merges the two status calls and changes the order.

Take `Program` for the Flash with an empty buffer. At present the status line shows `ProgrammingFlash` and then `NoFlashFileSelected`, and the result is returned with `FailureClass::Other`. Afterwards `eeprom` is false, so the size check is skipped, `t.program.started` is `ProgrammingFlash`, and `t.noImage` is `NoFlashFileSelected`. For the EEPROM with an empty buffer on a chip that has one, both forms show only `NoEepromFileSelected`, since the opening status waits for the board.

Now take a blank check of the EEPROM that stops at address 5 on the value 0x3A. Today the operation's result is `kOpBoardCondition`, `firstNonBlank` is 5, and the inner `if (eeprom)` picks `EepromNotBlankAt` with 5 and 0x3A. With the table, `t.notBlank` is that same id and receives the same two arguments, so the text cannot differ. When `firstNonBlank` is negative, the command still falls back to `BlankCheckFlashNot` for either memory. That message, `BlankCheckCancelled` and `BlankCheckError` have no counterpart for the other memory in this command, so they stay where they are used.

The same reasoning keeps `NoEepromOnChip` out of the table. It belongs only to the EEPROM, and a Flash entry for it would be a field that must never be shown. The table should hold true pairs and nothing else, otherwise its use as a side-by-side comparison suffers.

`ProgramBuffer` keeps its local name `t`, now bound to the `program` group. The member names `cancelled`, `errorBox`, `errorStatus` and `done` are unchanged, so the rest of that function needs no attention. `Read` and `BlankCheck` likewise bind just their own group, while `Verify` and `Program` bind the whole set because they also need `noImage`.

Since nothing visible changes, the tests should pin down the ids rather than the structure. The most useful ones run each command for both memories through cancel, link error and success, and compare `messageId` and the boxes shown. The asymmetrical cases deserve a case of their own: a failed Flash read must end with `FlashReadERROR` after a box with `ErrorReadingFlash`, while a failed EEPROM read uses `ErrorReadingEeprom` for both. A check that programming an empty Flash buffer shows `ProgrammingFlash` before `NoFlashFileSelected` guards the one place where I reshape the control flow.

@@ -34,10 +34,76 @@
     return r;
 }
 
+// The messages the catalogue has once for the Flash and once for the EEPROM,
+// by the command that shows them. `started` is the command's opening status
+// line; where the box and the status line word an error differently, both are
+// named.
 struct MemoryTexts {
-    MessageId<0> cancelled, errorBox, errorStatus;
-    MessageId<1> done;
+    MessageId<0> noImage;  // program and verify: the buffer is empty
+    struct {
+        MessageId<0> started, cancelled, errorBox, errorStatus;
+        MessageId<1> done;  // the bytes written
+    } program;
+    struct {
+        MessageId<0> started, cancelled, errorBox, errorStatus, done;
+    } read;
+    struct {
+        MessageId<0> started, cancelled, error;
+        MessageId<1> done;     // the bytes verified
+        MessageId<2> differs;  // the first difference's address, twice
+    } verify;
+    struct {
+        MessageId<0> blank, error;
+        MessageId<2> notBlank;  // the first such byte's address and value
+    } blankCheck;
 };
+
+const MemoryTexts& TextsFor(bool eeprom)
+{
+    static const MemoryTexts kFlashTexts{
+        .noImage = msg::NoFlashFileSelected,
+        .program = {.started = msg::ProgrammingFlash,
+                    .cancelled = msg::ProgrammingCancelled,
+                    .errorBox = msg::ErrorProgrammingFlash,
+                    .errorStatus = msg::FlashProgramERROR,
+                    .done = msg::FlashProgramDoneBytes},
+        .read = {.started = msg::ReadingFlash,
+                 .cancelled = msg::FlashReadCancelled,
+                 .errorBox = msg::ErrorReadingFlash,
+                 .errorStatus = msg::FlashReadERROR,
+                 .done = msg::FlashReadOK},
+        .verify = {.started = msg::VerifyingFlash,
+                   .cancelled = msg::FlashVerificationCancelled,
+                   .error = msg::ConnectionErrorWhileVerifyingFlash,
+                   .done = msg::FlashVerifyOKBytes,
+                   .differs = msg::FlashVerifyERRORAt},
+        .blankCheck = {.blank = msg::BlankCheckFlashBlank,
+                       .error = msg::ErrorCheckingFlash,
+                       .notBlank = msg::FlashNotBlankAt},
+    };
+    static const MemoryTexts kEepromTexts{
+        .noImage = msg::NoEepromFileSelected,
+        .program = {.started = msg::ProgrammingEeprom,
+                    .cancelled = msg::EepromProgramCancelled,
+                    .errorBox = msg::ErrorProgrammingEeprom,
+                    .errorStatus = msg::ErrorProgrammingEeprom,
+                    .done = msg::EepromProgramDoneBytes},
+        .read = {.started = msg::ReadingEeprom,
+                 .cancelled = msg::ReadEepromCancelled,
+                 .errorBox = msg::ErrorReadingEeprom,
+                 .errorStatus = msg::ErrorReadingEeprom,
+                 .done = msg::ReadEepromOK},
+        .verify = {.started = msg::VerifyingEeprom,
+                   .cancelled = msg::EepromVerificationCancelled,
+                   .error = msg::ConnectionErrorWhileVerifyingEeprom,
+                   .done = msg::EepromVerifyOKBytes,
+                   .differs = msg::EepromVerifyERRORAt},
+        .blankCheck = {.blank = msg::EepromBlank,
+                       .error = msg::ErrorCheckingEeprom,
+                       .notBlank = msg::EepromNotBlankAt},
+    };
+    return eeprom ? kEepromTexts : kFlashTexts;
+}
 
 }  // namespace
 
@@ -235,11 +301,7 @@
 {
     MemoryBuffer& b = bench_.Buffer(eeprom);
     const DeviceRecord& d = bench_.SelectedDevice();
-    const MemoryTexts t =
-        eeprom ? MemoryTexts{msg::EepromProgramCancelled, msg::ErrorProgrammingEeprom,
-                             msg::ErrorProgrammingEeprom, msg::EepromProgramDoneBytes}
-               : MemoryTexts{msg::ProgrammingCancelled, msg::ErrorProgrammingFlash,
-                             msg::FlashProgramERROR, msg::FlashProgramDoneBytes};
+    const auto& t = TextsFor(eeprom).program;
     const int limit = MemorySize(d, eeprom);
 
     const ProjectSettings& p = bench_.Project();
@@ -320,7 +382,8 @@
     Result result = Result::Failure(FailureClass::Other);
     MemoryBuffer& b = bench_.Buffer(eeprom);
     const DeviceRecord& d = bench_.SelectedDevice();
-    reporter_.Status(Translate(eeprom ? msg::ReadingEeprom : msg::ReadingFlash));
+    const auto& t = TextsFor(eeprom).read;
+    reporter_.Status(Translate(t.started));
     if (eeprom && d.eepromSize == 0) {
         reporter_.Say(result, Shown::Status, msg::DeviceDoesNotEeprom);
         return result;
@@ -350,13 +413,13 @@
     }
     if (r != 0 && op.UserCancelled()) {
         result = Result::Cancel();
-        reporter_.Say(result, Shown::Status, eeprom ? msg::ReadEepromCancelled : msg::FlashReadCancelled);
+        reporter_.Say(result, Shown::Status, t.cancelled);
     } else if (r != 0) {
-        reporter_.Message(Translate(eeprom ? msg::ErrorReadingEeprom : msg::ErrorReadingFlash));
-        reporter_.Say(result, Shown::Status, eeprom ? msg::ErrorReadingEeprom : msg::FlashReadERROR);
+        reporter_.Message(Translate(t.errorBox));
+        reporter_.Say(result, Shown::Status, t.errorStatus);
     } else {
         result = Result::Success();
-        reporter_.Say(result, Shown::Status, eeprom ? msg::ReadEepromOK : msg::FlashReadOK);
+        reporter_.Say(result, Shown::Status, t.done);
     }
     Epilogue(b);
     ReportBufferLength(reporter_, b);
@@ -368,9 +431,10 @@
     Result result = Result::Failure(FailureClass::Other);
     MemoryBuffer& b = bench_.Buffer(eeprom);
     const DeviceRecord& d = bench_.SelectedDevice();
-    reporter_.Status(Translate(eeprom ? msg::VerifyingEeprom : msg::VerifyingFlash));
+    const MemoryTexts& t = TextsFor(eeprom);
+    reporter_.Status(Translate(t.verify.started));
     if (!b.HasData()) {
-        reporter_.Say(result, Shown::Status, eeprom ? msg::NoEepromFileSelected : msg::NoFlashFileSelected);
+        reporter_.Say(result, Shown::Status, t.noImage);
         return result;
     }
     if (eeprom && d.eepromSize == 0) {
@@ -392,25 +456,20 @@
     if (r != 0 && op.UserCancelled()) {
         result.outcome = CommandOutcome::Cancelled;
         result.failure = FailureClass::Cancelled;
-        reporter_.Say(result, Shown::Status, eeprom ? msg::EepromVerificationCancelled : msg::FlashVerificationCancelled);
+        reporter_.Say(result, Shown::Status, t.verify.cancelled);
     } else if (r != 0) {
-        const MessageId<0> id =
-            eeprom ? msg::ConnectionErrorWhileVerifyingEeprom : msg::ConnectionErrorWhileVerifyingFlash;
-        reporter_.Message(Translate(id));
-        reporter_.Say(result, Shown::Status, id);
+        reporter_.Message(Translate(t.verify.error));
+        reporter_.Say(result, Shown::Status, t.verify.error);
     } else if (found.matches) {
         const int verified = std::min(b.Length(), limit);
         result.outcome = CommandOutcome::Done;
         result.failure = FailureClass::None;
         result.bytesVerified = verified;
-        reporter_.Say(result, Shown::Status,
-                      eeprom ? msg::EepromVerifyOKBytes : msg::FlashVerifyOKBytes, verified);
+        reporter_.Say(result, Shown::Status, t.verify.done, verified);
     } else {
         result.outcome = CommandOutcome::Differs;
         result.failure = FailureClass::Verify;
-        reporter_.Say(result, Shown::Status,
-                      eeprom ? msg::EepromVerifyERRORAt : msg::FlashVerifyERRORAt,
-                      found.firstMismatch, found.firstMismatch);
+        reporter_.Say(result, Shown::Status, t.verify.differs, found.firstMismatch, found.firstMismatch);
     }
     Epilogue(b);
     return result;
@@ -421,30 +480,27 @@
     Result result = Result::Failure(FailureClass::Other);
     const bool eeprom = request.eeprom;
     const DeviceRecord& d = bench_.SelectedDevice();
-    if (eeprom) {
-        if (d.eepromSize == 0) {
-            reporter_.Say(result, Shown::Status, msg::NoEepromOnChip);
-            return result;
-        }
-        if (!bench_.Eeprom().HasData()) {
-            reporter_.Say(result, Shown::Status, msg::NoEepromFileSelected);
-            return result;
-        }
-    } else {
-        reporter_.Status(Translate(msg::ProgrammingFlash));
-        if (!bench_.Flash().HasData()) {
-            // Nothing to write: saying "Done (0 bytes programmed)" would pass an
-            // empty image off as a programmed chip.
-            reporter_.Say(result, Shown::Status, msg::NoFlashFileSelected);
-            return result;
-        }
+    const MemoryTexts& t = TextsFor(eeprom);
+    if (eeprom && d.eepromSize == 0) {
+        reporter_.Say(result, Shown::Status, msg::NoEepromOnChip);
+        return result;
+    }
+    // The Flash is announced before its buffer is looked at, the EEPROM only
+    // once the board has answered.
+    if (!eeprom)
+        reporter_.Status(Translate(t.program.started));
+    if (!bench_.Buffer(eeprom).HasData()) {
+        // Nothing to write: saying "Done (0 bytes programmed)" would pass an
+        // empty image off as a programmed chip.
+        reporter_.Say(result, Shown::Status, t.noImage);
+        return result;
     }
     WaitCursor cursor(reporter_.Ui());
     if (!Connect(result))
         return result;
 
     if (eeprom) {
-        reporter_.Status(Translate(msg::ProgrammingEeprom));
+        reporter_.Status(Translate(t.program.started));
     } else if (request.checkSignature) {
         // The chip is judged inside this session, read with the AVR's
         // instruction: an AT89S does not answer that one, so only its locked
@@ -609,27 +665,24 @@
 
     ZI1BlankCheck op(WorkerContextFor(&bench_.Project()), eeprom);
     const int r = RunOperation(reporter_, op);
+    const auto& t = TextsFor(eeprom).blankCheck;
     if (r == kOpBoardCondition) {
         result.outcome = CommandOutcome::NotBlank;
         // where, so that a chip that is nearly blank can be told from one
         // that still holds its program
         const BlankCheckOutcome& found = op.Outcome();
-        if (found.firstNonBlank >= 0) {
-            if (eeprom)
-                reporter_.Say(result, Shown::Status, msg::EepromNotBlankAt, found.firstNonBlank, found.nonBlankValue);
-            else
-                reporter_.Say(result, Shown::Status, msg::FlashNotBlankAt, found.firstNonBlank, found.nonBlankValue);
-        } else {
+        if (found.firstNonBlank >= 0)
+            reporter_.Say(result, Shown::Status, t.notBlank, found.firstNonBlank, found.nonBlankValue);
+        else
             reporter_.Say(result, Shown::Status, msg::BlankCheckFlashNot);
-        }
     } else if (r == 0) {
         result = Result::Success();
-        reporter_.Say(result, Shown::Status, eeprom ? msg::EepromBlank : msg::BlankCheckFlashBlank);
+        reporter_.Say(result, Shown::Status, t.blank);
     } else if (op.UserCancelled()) {
         result = Result::Cancel();
         reporter_.Say(result, Shown::Status, msg::BlankCheckCancelled);
     } else {
-        reporter_.Message(Translate(eeprom ? msg::ErrorCheckingEeprom : msg::ErrorCheckingFlash));
+        reporter_.Message(Translate(t.error));
         reporter_.Say(result, Shown::Status, msg::BlankCheckError);
     }
     CloseSession();
